A settings file saved as UTF-8 with a byte order mark is misread when its first line is a section header: that section goes unrecognised, so a password or records folder under it is not found, and storing a new value leaves the old entry behind. Such files should load and store like unmarked ones. Storing should keep the mark, since some editors rely on it to recognise UTF-8.

readLines reads the text with settingsReadFile, puts it straight into an istringstream and lets getline cut it at each "\n". Nothing looks at the first bytes of the text. If an editor has put the byte order mark EF BB BF at the front, the first element of lines is those three bytes followed by the real line. The section check probably wants '[' as the first character after trimming, and trimming probably removes only ASCII blanks, so a header on the first line is not taken for one. settingsReadFile is declared to read the whole file into *content, so I expect it to pass the mark through, but that still has to be checked in both platform versions.

Take a file with the mark, then "[device]" and "password=s3cret". Today the first line comes out as "\xEF\xBB\xBF[device]", the section never opens, and settingsLoadPassword most likely returns SETTINGS_NO_PASSWORD for a file that plainly holds one. The window panel simply returns on any result but SETTINGS_OK, so the operator gets no hint there. After the change the first line is "[device]" and the password is found. A file without the mark gives the same lines as before.

I want to take the mark off in readLines, because it belongs to the file and not to any line. The alternative is to let the header check skip it, but that check sees one line at a time and would accept the mark in the middle of a file too. Handling it where the text is still whole limits the rule to the first three bytes. It also covers the loading of both passwords and of the records folder, as long as they all go through readLines.

Storing needs one more step. storeEntry builds the new file from the lines it has read, so a mark that readLines drops silently would vanish on the first store. The plain form may hold non-ASCII UTF-8, and some editors guess another encoding without the mark, so I prefer to keep it. readLines therefore gets an optional last parameter through which it hands the mark back. It defaults to nullptr, so callers that only load stay as they are, while storeEntry passes a string and writes it out before anything else. If the file is missing or has no mark, that string stays empty and the output gains nothing.

Two edge cases matter. A file shorter than three bytes is safe, because compare clamps the length and reports a difference. A file that holds only the mark now gives no lines at all instead of one line with three stray bytes, so the new section should follow the mark directly. A test should load a marked file whose first line is the header, then store "new" over "old" in it. It should check that the file still starts with EF BB BF, that "[device]" occurs once and that the old entry is gone.

@@ -23,11 +23,20 @@
 }
 
 // Appends to *lines, and on any result but SETTINGS_OK adds nothing. getline drops only the "\n",
-// so lines of a CRLF file keep their "\r" until trim takes it off.
-static int readLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+// so lines of a CRLF file keep their "\r" until trim takes it off. A UTF-8 byte order mark, which
+// some editors put at the front of the file, is part of no line: left on the first one, it would
+// keep a "[device]" there from being seen as a header. A caller that writes the file again passes
+// mark, which is set to the mark's bytes if the file has them and else left alone.
+static int readLines(const std::string& path, std::vector<std::string>* lines, std::string* error,
+                     std::string* mark = nullptr) {
+    const std::string bom = "\xEF\xBB\xBF";
     std::string text;
     int r = settingsReadFile(path, &text, error);
     if (r != SETTINGS_OK) return r;
+    if (text.compare(0, bom.size(), bom) == 0) {
+        text.erase(0, bom.size());
+        if (mark) *mark = bom;
+    }
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) lines->push_back(line);
@@ -90,12 +99,14 @@
 }
 
 // Writes entry ("key=value") under [section] in place of the lines of keyA and keyB there,
-// keeping the file's other lines. Returns 0, or 1 with *error set.
+// keeping the file's other lines and the byte order mark before them, if there is one. Returns 0,
+// or 1 with *error set.
 static int storeEntry(const std::string& path, const char* section, const char* keyA, const char* keyB,
                       const std::string& entry, std::string* error) {
     // A file that is there but cannot be read is not replaced: its other lines would be lost.
     std::vector<std::string> lines;
-    int r = readLines(path, &lines, error);
+    std::string mark;
+    int r = readLines(path, &lines, error, &mark);
     // A missing file passes on with no lines, so the first store creates it.
     if (r == SETTINGS_BAD_FILE) {
         *error += "; nothing stored";
@@ -103,6 +114,8 @@
     }
     error->clear();
     std::ostringstream out;
+    // The mark goes back in front: an editor may need it to take the file for UTF-8.
+    out << mark;
     bool inSection = false, written = false;
     for (const std::string& line : lines) {
         std::string key, value;
